The background task tests leave several promises about progress unchecked. A run that reports progress far more often than ten times a second would still pass. The dialog is exercised only in a run that ends with its Cancel button, so a dialog that flashes up for very short work, or stays open after long work completes, would go unnoticed. Cancelling from the window's own code during a run is not covered either. Please cover these cases, and also check the dialog's range and that the task hands back the dialog it made. Existing checks should stay as strict as they are.

The first test collects the item counts its progress callback sees during a run of 150 steps. Afterwards it checks that these values are sorted and that the last one does not pass 150. Both checks concern the content of the reports. Neither says anything about how many reports arrive, although the class promises at most ten a second through `kProgressInterval`, which is 100 ms.

A concrete input shows the gap. Suppose the task reported every 10 ms during a run of 300 ms. `seen` would then hold about 30 values, still sorted and still no greater than 150, so the test would pass. A callback that repaints a window would do ten times the intended work, and the test would not notice.

The limit has to follow the real duration of the run, because 150 sleeps of 2 ms take at least 300 ms and can take much longer on a busy machine. A fixed maximum would either be too loose or fail on a slow machine. I therefore measure the run with `QElapsedTimer` and allow `elapsed / kProgressInterval + 2` reports. For 300 ms that gives 5, so the 30 reports of the example fail, while a report every 100 ms passes.

The extra two are deliberate. The class comment does not say whether a report may come right at the start or once more at the end, so I leave room for one of each. The same margin absorbs the small inaccuracy of an ordinary `QTimer`. A tighter limit would test timer rounding and not the promise itself.

The dialog test has a similar gap. It checks the title and the window modality, then ends in a cancelled run: `reached` stays below 5000 and the dialog is hidden. The two more common outcomes, work that ends quickly and long work that reaches its end, have no dialog case. The class promises that the dialog appears when work takes longer than half a second and that it is hidden when the work ends.

For these two cases, calling `isVisible()` after `run` is not enough. If short work made the dialog appear for a few milliseconds, the dialog would already be hidden again when `run` returns, and the check would pass. A polling timer, the approach that suits pressing a button, could also miss a brief appearance between two timeouts. In a run of about 20 ms it might hardly fire at all.

I use a small event filter instead, `ShowWatch`. It is installed on the dialog, remembers whether a `QEvent::Show` ever arrived, and passes every event on through `QObject::eventFilter`, so the dialog behaves as before. It needs no signals or slots and therefore no `Q_OBJECT`. Each test declares it after the task, so it is destroyed first, and Qt drops a destroyed filter object by itself.

The short case counts to 10, which takes about 20 ms against a delay of 500 ms. It expects `reached` to be 10, no cancellation, no show event and a hidden dialog. I also give the dialog a maximum of 10, because `QProgressDialog` may estimate the remaining time from its value and range. A range of 1000 with only 10 items counted could look like long work and make the dialog appear early for a legitimate reason.

The long case counts to 500 with a dialog maximum of 500. Each sleep lasts at least 2 ms, so the run takes at least a second, twice `kDialogDelay`. It expects the dialog to have been shown at some point and to be hidden once `run` returns. It also expects the work to reach 500 without `cancelled()` becoming true, which would catch a dialog whose hiding is mistaken for a press of Cancel.

I do not assert the exact moment when the dialog appears. The estimate inside `QProgressDialog` can move it, and the load on the machine can delay it. The two durations, about 20 ms and at least a second, lie clearly on either side of the promised half second, and that is the distinction a user sees.

Cancelling without a dialog needs its own case as well. `cancel()` is public, and window code can call it directly. The new test calls it from the progress callback, where such code would probably react to the state of the work. The count to 5000 would take about 10 s, so a `reached` below 5000 shows that the flag got through. The test also expects `running()` to be false afterwards and `finished` to have arrived exactly once, since a cancelled run still has to end properly. Repeated reports do no harm, because `cancel()` merely sets the same flag again.

Next to the title and modality checks, I add that `task.dialog()` returns the pointer that `addDialog` returned, and that the range is 0 to 1000 for the maximum passed there. These are plain facts of the setup, and they hold before any work starts, so they need no timing.

The comment at the top of the file summarises what the tests cover, and it names two ways of stopping the work. With the new cases it also has to mention the report rate, the dialog showing for long work, and `cancel()` as a third way. The new cases add a little over a second to the run, mostly from the long dialog case, which is acceptable for behaviour that depends on real time.

@@ -1,8 +1,11 @@
-// Background work: the window thread stays live and sees the progress, Cancel in the dialog and
-// the task's end both stop the work, and `finished` arrives once on the window thread.
+// Background work: the window thread stays live and sees the progress at a bounded rate, the
+// dialog shows for long work and not for short, `cancel()`, Cancel in the dialog and the task's
+// end each stop the work, and `finished` arrives once on the window thread.
 #include "widgets/backgroundtask.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -39,6 +42,24 @@
     return p.items;
 }
 
+// Whether a widget was ever shown. It sees the show event itself, so a dialog that appears and
+// is hidden again before `run` returns still counts.
+class ShowWatch : public QObject {
+public:
+    explicit ShowWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool shown() const { return m_shown; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            m_shown = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_shown = false;
+};
+
 TEST(BackgroundTask, RunReportsProgressOnTheWindowThreadAndReturnsAfterTheWork) {
     BackgroundTask task;
     std::vector<std::int64_t> seen;
@@ -50,9 +71,12 @@
     });
     QSignalSpy finished(&task, &BackgroundTask::finished);
     std::int64_t reached = 0;
+    QElapsedTimer clock;
+    clock.start();
     // 150 steps of 2 ms. `run` returns only after the lambda has finished, so `reached` is already
     // set when the checks below read it.
     task.run([&] { reached = countUntil(task, 150); }); // about 300 ms
+    const qint64 elapsed = clock.elapsed();
     EXPECT_EQ(reached, 150);
     EXPECT_FALSE(task.running());
     EXPECT_FALSE(task.cancelled());
@@ -62,6 +86,9 @@
     // The count only grows, so the values the callbacks saw must not decrease and cannot pass 150.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_LE(seen.back(), 150);
+    // One report per interval of the time the run really took; the two more leave room for a
+    // report right at the start and one at the end.
+    EXPECT_LE(static_cast<qint64>(seen.size()), elapsed / BackgroundTask::kProgressInterval + 2);
 }
 
 TEST(BackgroundTask, CancelInTheDialogStopsTheWorkAndHidesTheDialog) {
@@ -70,6 +97,9 @@
     QProgressDialog* dialog = task.addDialog(&parent, "Import", "Converting", 1000);
     EXPECT_EQ(dialog->windowTitle(), "Import");
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(task.dialog(), dialog);
+    EXPECT_EQ(dialog->minimum(), 0);
+    EXPECT_EQ(dialog->maximum(), 1000);
     bool pressed = false;
     // The timer can fire only while `run` keeps handling events on this thread. It clicks the
     // dialog's push button once the dialog is visible, and `pressed` keeps it to one click.
@@ -92,6 +122,48 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST(BackgroundTask, ShortWorkEndsWithoutShowingTheDialog) {
+    QWidget parent;
+    BackgroundTask task;
+    // The maximum matches the work, so the dialog has no reason to expect a long wait.
+    QProgressDialog* dialog = task.addDialog(&parent, "Import", "Converting", 10);
+    ShowWatch watch(dialog);
+    std::int64_t reached = 0;
+    task.run([&] { reached = countUntil(task, 10); }); // about 20 ms, far below kDialogDelay
+    EXPECT_EQ(reached, 10);
+    EXPECT_FALSE(task.cancelled());
+    EXPECT_FALSE(watch.shown());
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST(BackgroundTask, LongWorkShowsTheDialogAndHidesItAtTheEnd) {
+    QWidget parent;
+    BackgroundTask task;
+    QProgressDialog* dialog = task.addDialog(&parent, "Import", "Converting", 500);
+    ShowWatch watch(dialog);
+    std::int64_t reached = 0;
+    task.run([&] { reached = countUntil(task, 500); }); // at least 1 s, twice kDialogDelay
+    EXPECT_TRUE(watch.shown());
+    EXPECT_FALSE(dialog->isVisible());
+    // Hiding the dialog at the end is not a press of Cancel.
+    EXPECT_EQ(reached, 500);
+    EXPECT_FALSE(task.cancelled());
+}
+
+TEST(BackgroundTask, CancelFromTheWindowThreadStopsTheWork) {
+    BackgroundTask task;
+    QSignalSpy finished(&task, &BackgroundTask::finished);
+    // The first report already cancels; any later one only sets the same flag again.
+    task.onProgress([&] { task.cancel(); });
+    EXPECT_FALSE(task.cancelled());
+    std::int64_t reached = 0;
+    task.run([&] { reached = countUntil(task, 5000); }); // 10 s unless cancelled
+    EXPECT_TRUE(task.cancelled());
+    EXPECT_LT(reached, 5000);
+    EXPECT_FALSE(task.running());
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST(BackgroundTask, StartReturnsAtOnceAndFinishedFollows) {
     BackgroundTask task;
     QSignalSpy finished(&task, &BackgroundTask::finished);
